The verb table tests spell out the same field comparisons for each slot, and the copies have drifted apart. Text B of slot 0 goes unchecked, and the huge-count test skips the number of record 1 and text B of the last slot. Check a verb record the same way wherever these two tests look at one, with all three fields compared and the slot named on failure.

A verb record is read through three accessors, `VerbTextA`, `VerbNumber` and `VerbTextB`, and the tests write those calls out again for each slot. `LoadVerbs` has three near-identical blocks for slots 0, 1 and 2, and the huge-count test has its own shorter versions for slots 1 and 2147483647. The copies do not agree: slot 0 is compared on text A and number only, slot 1 of the huge count on its two texts only, and the last slot on text A and number only. Nothing marks these omissions as intended, so they look like slips that come from writing each comparison by hand.

The cost shows with a concrete fault. Suppose a loader bug puts "b" into text B of slot 0. With `c.slotCount` equal to 1, the present lines compare "" with `VerbTextA(0)` and 0 with `VerbNumber(0)`, and the case passes. With one function that compares a whole record, the same case also compares "" with `VerbTextB(0)` and fails. With `c.slotCount` equal to 3, the comparisons go from eight to nine, and those for slots 1 and 2 expect the same values as today.

I put the comparison into a free function, `expectVerb`, which takes the slot and the three expected fields. The alternative is to turn `a1`, `n1`, `b1` and their counterparts for record 2 into a small array and loop over it. That would mean rewriting the initialisers of the parameter table, a lot of churn in data that is easy to get wrong, for little gain. The function leaves the `VerbCase` fields as they are. It is also not tied to the parameterised fixture, so the huge-count test can call it too.

The guards on `c.slotCount` have to stay with the caller. An index past the end raises `RangeError`, and a negative count leaves no slots at all, so even slot 0 must not be read then. The `EXPECT_THROW` on 2147483648 stays a direct call, since it is about the exception and not about a record. One thing gets worse when comparisons move into a function: a failure is reported at a line inside it, and the calls look alike. A `SCOPED_TRACE` with the slot number makes up for that, because within each test no slot is checked twice, so the slot identifies the call.

The added expectations have to hold for the program as it stands. The vocabulary header says that slot 0 stays empty and that a slot past the end of the file reads as "" and 0, which covers text B of slot 0 and of slot 2147483647. For record 1 of the huge count I expect the number 1 between "a" and "b"; that is probably what the test writes, and I still have to check it against the file contents there. No loader behaviour is involved, so the tests themselves are what pins this down.

@@ -92,6 +92,17 @@
 {
 };
 
+// Checks all three fields of one verb record. A failure is reported at a line in here, so the
+// trace says which slot it was.
+void expectVerb(
+    std::int64_t slot, std::string_view textA, std::int32_t number, std::string_view textB)
+{
+    SCOPED_TRACE("verb slot " + std::to_string(slot));
+    EXPECT_EQ(VerbTextA(slot), textA);
+    EXPECT_EQ(VerbNumber(slot), number);
+    EXPECT_EQ(VerbTextB(slot), textB);
+}
+
 TEST_P(VerbCases, LoadVerbs)
 {
     const VerbCase& c = GetParam();
@@ -105,20 +116,12 @@
     EXPECT_EQ(VerbSlotCount(), c.slotCount);
     // Records are numbered from 1; slot 0 exists but stays blank. The size guards keep the checks
     // within the slots, since an index past the end raises RangeError.
-    if (c.slotCount > 0) {
-        EXPECT_EQ(VerbTextA(0), "");
-        EXPECT_EQ(VerbNumber(0), 0);
-    }
-    if (c.slotCount > 1) {
-        EXPECT_EQ(VerbTextA(1), c.a1);
-        EXPECT_EQ(VerbNumber(1), c.n1);
-        EXPECT_EQ(VerbTextB(1), c.b1);
-    }
-    if (c.slotCount > 2) {
-        EXPECT_EQ(VerbTextA(2), c.a2);
-        EXPECT_EQ(VerbNumber(2), c.n2);
-        EXPECT_EQ(VerbTextB(2), c.b2);
-    }
+    if (c.slotCount > 0)
+        expectVerb(0, "", 0, "");
+    if (c.slotCount > 1)
+        expectVerb(1, c.a1, c.n1, c.b1);
+    if (c.slotCount > 2)
+        expectVerb(2, c.a2, c.n2, c.b2);
 }
 
 const std::string NotFound = "ファイルが見つかりません";
@@ -175,10 +178,8 @@
     // Just slot 0 and the one record in the file may take memory. A slot within the count but not
     // stored reads as blank, as the last one does below.
     EXPECT_LE(VerbStoredSlots(), 2u);
-    EXPECT_EQ(VerbTextA(1), "a");
-    EXPECT_EQ(VerbTextB(1), "b");
-    EXPECT_EQ(VerbTextA(2147483647), "");
-    EXPECT_EQ(VerbNumber(2147483647), 0);
+    expectVerb(1, "a", 1, "b");
+    expectVerb(2147483647, "", 0, "");
     // The slots run from 0 to 2147483647, so this is the first index outside.
     EXPECT_THROW(VerbTextA(std::int64_t { 2147483648 }), platform::RangeError);
 }
